A number typed with a negative exponent can be lost when the target is a numeric variable. Typing 1.5e-7 where the picture allows an exponent is accepted, but the value handed to the store is 0. Larger fractions arrive with digits nobody typed: 1.1e0 becomes 1.1000000000000001. Fractional numbers with an exponent should reach numeric variables in plain decimal form with the digits as typed. A number whose exponent puts it beyond what a double can hold should be refused at its first digit. Whole values and text variables should behave as they do now.

The fault is in PlainText, which CheckNumber calls when the text read from the field contains an "e" and the target is numeric. It prints the value with "%.17g" and, if that output still has an exponent, prints it again with "%.0f". The second format was chosen for large magnitudes such as 1e20, where it writes every integer digit. But "%.17g" also switches to exponent form for values below 0.0001, and there "%.0f" rounds the whole number away.

With a floating target and the typed text "1.5e-7", the present code gets an "e" from "%.17g", falls through to "%.0f" and accepts the value "0". The user gets no refusal, and the variable receives zero. A negative number such as "-2.5e-6" ends the same way, as "-0". This is silent data loss, so it matters more than a wrong message would.

There is a milder form of the same weakness. For "1.1e0" the "%.17g" output has no exponent, so it is returned directly, but it reads "1.1000000000000001". That text probably parses back to the same double, so the variable is right, yet the accepted value is not what was typed. I want both cases to come from one rule.

The smallest repair is to replace "%.0f" with a fixed format whose precision depends on the magnitude. That would stop the loss, but the value would still come from the binary double, with the same stray digits as in "1.1000000000000001". The typed digits are still available in number.text, so I prefer to move the decimal point in them. rt::DigitsFromText already parses text such as "1.5e2" into a DigitString with digits, a sign and an exponent that counts the integer digits, so I do not need a second parser here.

FractionText then only has to place the point. When the exponent is 0 or negative, it writes "0.", as many zeros as the exponent is below 0, and then the digits. When the exponent is positive, it splits the digits at that count. For "1.5e-7" the digits are "15" and the exponent is -6, so the new value is "0.00000015". For "1.1e0" the digits are "11" and the exponent is 1, which gives "1.1". Trailing zeros are trimmed, because "%.17g" does not write them either.

I keep "%.0f" for whole values instead of sending everything through the digits. NumberValue returns the integer part for integer types, so "1.25e1" into a LONG has the value 12, and the accepted text must remain "12" and not become "12.5". Comparing the value with std::trunc separates the two cases without asking whether the type is an integer type. Whole values also keep exactly the text they have now: "1e3" gives "1000" and "1e20" gives the full 21 digits.

The same test makes the split in FractionText safe. It is reached only when the value has a fraction, so at least one nonzero digit lies after the point, and the positive exponent is smaller than the number of digits left after trimming. The zeros written for a small number are also bounded, since a nonzero double cannot be arbitrarily small. The 400-byte buffer is still ample for the "%.0f" branch.

Exponents beyond the range of a double need their own answer. "1e-400" reads as 0, so writing out the value would again turn a nonzero number into zero without a word. "1e400" reads as infinity. Whether FitsTarget refuses that today depends on the bounds TypeRangeOf gives for the floating types, and if they are infinite, the accepted text is "inf". Neither result is a number the user typed, so I refuse both before the range check.

FitsDouble makes that decision from the text. Infinity fails, and so does a zero result when a digit from 1 to 9 stands before the "e". The position of the "e" matters because "0e5" is a genuine zero even though its exponent contains a 5. The refusal uses number.firstDigit, the same position as a number outside the type or the limits. It applies to integer targets too, so "1e-400" into a LONG is refused, while "1e-5" still gives its integer part, 0.

Text targets must stay out of this. They keep the typed exponent, and nothing is lost by storing "1e-400" in a STRING. I therefore compute one condition, a numeric target whose text has an "e", and use it both for the new refusal and for the rewriting. Numbers without an exponent skip both steps and are accepted as number.text, as before.

The entry and spin controls call CheckTypedText with the same arguments and receive the same AcceptResult, so no caller has to change. What they can notice is a different value for fractional exponent numbers, and a refusal where the number is outside a double. StoreVariableText probably reads a text like "0.00000015" into a floating variable as it reads any decimal, but I should confirm that it handles long runs of zeros.

Tests should use a scientific picture that allows these exponents and a floating target, and expect "0.00000015" for "1.5e-7", "1.1" for "1.1e0" and a refusal at the first digit for "1e400" and "1e-400". A zero such as "0e5" should still be accepted as "0". For a LONG, "1e3" should stay "1000" and "1.25e1" should stay "12". A STRING target should still keep its exponent, which guards the condition that separates the two kinds of target.

@@ -1,6 +1,7 @@
 // Checking typed text against a picture, a variable's type and a spin box's limits.
 #include "window/controls/field_values/accept_check.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,15 +23,29 @@
   return pos == std::string_view::npos ? 0 : pos;
 }
 
-// A value read with an exponent, written out plainly for the store.
-std::string PlainText(double value) {
-  // "%.17g" keeps full precision but writes large magnitudes in exponent form; "%.0f" then writes
-  // every integer digit, e.g. 1e20 becomes "100000000000000000000". The 400-byte buffer holds the
-  // longest such expansion of a double.
+// A number that has a fraction, written out from its digits as typed: "1.5e-7" becomes
+// "0.00000015" and "1.234e1" becomes "12.34".
+std::string FractionText(const rt::DigitString& number) {
+  // The exponent counts the integer digits, 0 for 0.5 and -1 for 0.05, so a negative one gives the
+  // zeros between the point and the first digit.
+  std::string digits = number.digits.substr(0, number.digits.find_last_not_of('0') + 1);
+  std::string text = number.negative ? "-" : "";
+  if (number.exponent <= 0) {
+    text += "0.";
+    text.append(static_cast<size_t>(-number.exponent), '0');
+    return text + digits;
+  }
+  size_t whole = static_cast<size_t>(number.exponent);
+  return text + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// A number typed with an exponent, written out plainly for the store. The value is the one
+// NumberValue gives, so for integer types it is whole and the typed fraction is dropped.
+std::string PlainText(const std::string& typed, double value) {
+  if (value != std::trunc(value)) return FractionText(rt::DigitsFromText(typed));
+  // "%.0f" writes every integer digit, e.g. 1e20 becomes "100000000000000000000". The 400-byte
+  // buffer holds the longest such expansion of a double.
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  std::string text = buffer;
-  if (text.find('e') == std::string::npos) return text;
   std::snprintf(buffer, sizeof buffer, "%.0f", value);
   return buffer;
 }
@@ -43,17 +58,28 @@
   return !target.limited || (value >= target.low && value <= target.high);
 }
 
+// For text with an exponent, which can take a number past what a double holds: "1e400" reads as
+// infinity, and "1e-400" reads as 0 although a digit other than 0 stands before the "e".
+bool FitsDouble(const std::string& text) {
+  double value = std::strtod(text.c_str(), nullptr);
+  if (std::isinf(value)) return false;
+  return value != 0 || text.find_first_of("123456789") >= text.find('e');
+}
+
 // A number read by its shape, then fitted to the variable and the limits.
 AcceptResult CheckNumber(const NumberShape& shape, std::string_view typed, const AcceptTarget& target) {
   // A character the shape does not allow refuses at that character; a well-formed number outside
   // the type or limits refuses at its first digit. Numeric targets get exponent text rewritten in
   // plain digits because the integer store reads digits only up to the first non-digit, so "1e3"
-  // would otherwise store 1. Text targets keep the typed exponent.
+  // would otherwise store 1; an exponent past the range of a double refuses at the first digit too.
+  // Text targets keep the typed exponent.
   TypedNumber number = ReadTypedNumber(shape, typed);
   if (!number.valid) return Refuse(number.badPosition);
+  bool expand = IsNumericType(target.typeCode) && number.text.find('e') != std::string::npos;
+  if (expand && !FitsDouble(number.text)) return Refuse(number.firstDigit);
   double value = NumberValue(number, target.typeCode);
   if (!FitsTarget(value, target)) return Refuse(number.firstDigit);
-  if (number.text.find('e') != std::string::npos && IsNumericType(target.typeCode)) return Accept(PlainText(value));
+  if (expand) return Accept(PlainText(number.text, value));
   return Accept(number.text);
 }
 
@@ -86,7 +112,8 @@
 
 // Without a valid picture, text targets store the text as typed and numeric ones read it as a free
 // number. A string picture truncates text to its width (width 5, "abcdefg" stores "abcde") but
-// reads a numeric target as a free number.
+// reads a numeric target as a free number. A numeric or scientific picture gives a numeric target
+// plain decimal text, also when the number was typed with an exponent.
 AcceptResult CheckTypedText(const rt::CompiledPicture& picture, std::string_view typed, const AcceptTarget& target) {
   bool text = !IsNumericType(target.typeCode);
   if (!picture.IsValid()) return text ? Accept(std::string(typed)) : CheckNumber(FreeNumberShape(), typed, target);
